The cached search test says that files are renamed and notes are added between the searches, but it does neither itself. The path it remembers for a renamed note is never used, and the only change to the note list is one removal. A kept search result that goes stale after such a change could therefore pass unnoticed. The test should really rename a file in its folder, move one into and out of the selected folder, and add a note, all while a search stands. It should compare each result with the plain definition.

The test's leading comment promises searches "with bodies edited and paths renamed in between", and a later comment announces that another note's file is "renamed in place". Apart from saving the open note, what follows that comment is only a copy of `app.vault->notes[7].path` into `old_path` and a call to `app.save_note(7)`. The comment beside the call says no more than that saving "may touch its path". Whether any path changes is left to the app, and the test never finds out.

The fate of `old_path` confirms this. It is never compared with anything, and its only other use is `(void)old_path;` at the end, which silences the warning about an unused variable. The second promise has the same flaw: "Notes removed and added shift every index" stands above a single `erase` at `begin() + 2`. Nothing is added, and the two notes in front of the erased one keep their indices.

This matters because the test compares kept results with a reference that goes through every note anew. A comparison only proves something if the event that could make the kept result stale really happens. With the present lines, a list that ignores a changed path would most likely still pass here, since nothing guarantees that a path changes at all.

I want the test to make the changes itself. I could assert after `save_note(7)` that the path differs from `old_path`, but that would turn a "may" into a requirement on saving, which is not what this test is about. `Vault` also has operations for renaming to the title and for moving to a folder. However, they choose the file name and probably do further work, so a failure would be harder to place. Renaming the file and setting the path by hand keeps the index fixed and the new name known.

Changing a path takes several steps that belong together, so they go into one lambda, `set_path`. It renames the file, stores the new path in the note, and tells the vault through `note_path_moved` and the app through `path_lookup_renamed`. It then asserts that `note_index` finds the note under the new path and no longer under the old one. The old path is copied before the assignment, because a reference into the note would already show the new value when it is passed on.

Telling the lists stays with the caller, because `list_index.hpp` documents two ways for two situations. `note_path_changed` is meant for a rename in place and nothing else. `note_facts_may_have_changed` is for changes that the cheap signs may not show, and it makes the next refresh compare every path by its text. I use the first for a new name in the same folder and the second for a move between folders, which is also how the app's own commands probably announce a move.

The rename in the same folder is the weaker of the two cases, and I accept that. The generated notes start with a heading, so a new file name should not change what the search finds. The check still pins down that announcing a rename neither drops nor duplicates a note while "notiz" stands, and that the following search for "garten" is right. The lookup assertions cover the path itself.

The move between folders is where a stale result becomes visible. I add a note `Notizen/umzug.md` with the title "Umzug" and the body "kisten packen". The word "kisten" is not among the words the test builds its random notes from, so a search for it has a fixed answer. With the folder "Rezepte" selected, the query "kist" gives an empty list. After the move to `Rezepte/umzug.md`, the query "kiste" must give exactly "Umzug". Since "kiste" contains "kist", a search that narrows the previous empty result without noticing the move would return nothing and fail.

The way back tests the opposite error. The note returns to "Notizen" while "kiste" is still the query and "Rezepte" is still selected, so neither the query nor the selection differs from the last check. A result kept for these two alone would still contain "Umzug", whereas the right answer is an empty list. Selecting all notes afterwards must bring the note back. The present lines have no counterpart: from `save_note(7)` up to the query with NUL they only ask for "gartenza" and "notiz", and no folder is selected there.

For the added note I insert at the front of the vector, because that moves every existing note up by one index, while the present `erase` leaves the first two where they are. `Note::parse` builds the record from the same text that is written to the file. The body contains "notiz", which is the standing query once "notiz " is trimmed, so the list must grow by exactly one. A search for "kisten" must then find both "Umzug" and "Zugang", which fails if kept indices still point at the neighbours. I sort these two titles, since their display order is not the subject here.

I write the moved note before the one for "gar\nten", because a comment above the typed queries calls that one "the note written last", and this should remain true. The new paths of the moved note are built from `app.vault->root`, so they have the same beginning as the paths the notes already carry. The index of the moved note is looked up by its path, because its position depends on how many random notes end up in each folder.

The fixed expectations stand beside the comparisons with the reference, not in their place. If the kept list and the reference made the same mistake about folders, comparing them would show nothing, whereas an expected "Umzug" would. The existing queries around these places all stay, including the two after `save_note(7)`. The comments that promised more than the test did now describe what it does, and `old_path` goes away together with its cast to void.

@@ -235,8 +235,9 @@
     check_all();
 }
 
-// Searches as they are typed, narrowed and widened, with bodies edited and
-// paths renamed in between, give exactly the plain definition: the kept
+// Searches as they are typed, narrowed and widened, with bodies edited, files
+// renamed or moved to another folder and notes removed or added in between,
+// give exactly the plain definition: the kept
 // members, the narrowing from the last query and the sequence filter of the
 // bodies never drop or add a note.
 TEST(Lists, CachedSearchEqualsThePlainDefinition) {
@@ -258,6 +259,9 @@
         f.write((rng() % 2 ? "Notizen/" : "Rezepte/") + std::string("n") + std::to_string(i) + ".md", fm + body + "\n",
                 static_cast<int>(rng() % 3));
     }
+    // Moved to "Rezepte" and back further down. None of the notes above has the word "kisten", so a
+    // search for it has a fixed answer.
+    f.write("Notizen/umzug.md", "# Umzug\nkisten packen\n");
     // A title ending and a tag starting with the two halves of a query.
     f.write("Notizen/grenze.md", "---\ntags: [ten]\n---\n# Im gar\n");
     f.start();
@@ -267,6 +271,19 @@
     const auto check = [&](const std::string& q) {
         app.search_query = q;
         ASSERT_EQ(visible_notes(app), reference_visible(app)) << '"' << q << '"' << " in " << list_title(app.selection);
+    };
+    // Gives a note another path: first the file, then the stored note, which keeps its index, then
+    // the lookups by path. Telling the lists is left to the caller, since a new name in the same
+    // folder and a move to another folder are announced in different ways.
+    const auto set_path = [&](std::size_t index, const std::filesystem::path& to) {
+        // A copy, since the path in the note is about to change.
+        const std::filesystem::path from = app.vault->notes[index].path;
+        std::filesystem::rename(from, to);
+        app.vault->notes[index].path = to;
+        app.vault->note_path_moved(index, from);
+        app.path_lookup_renamed();
+        ASSERT_EQ(app.note_index(to), std::optional<std::size_t>(index)) << to;
+        ASSERT_FALSE(app.note_index(from)) << from;
     };
     // These change case, run over word ends and carry spaces. "gar\nten" is meant for the note
     // written last, whose title ends in "gar" and whose tag is "ten": the two must count as a
@@ -308,26 +325,64 @@
     // kept by query alone would still hold this note.
     check("gartenza");
     check("garten");
-    // Saved, and another note's file renamed in place.
     ASSERT_TRUE(n.save());
-    const std::filesystem::path old_path = app.vault->notes[7].path;
     // Saves another note through the app, which may touch its path, while the search stands; the
     // two queries after it must not rely on facts kept from before.
     app.save_note(7);
     check("gartenza");
     check("notiz");
+    // The file of that note renamed within its folder, under the standing query.
+    set_path(7, app.vault->notes[7].path.parent_path() / "umbenannt.md");
+    note_path_changed(app, 7);
+    check("notiz");
+    check("garten");
+    // A file moved into the selected folder while the search stands. The list before the move is
+    // empty, so narrowing "kiste" from the result for "kist" would miss the note.
+    using V = std::vector<std::string>;
+    const auto umzug = app.note_index(app.vault->root / "Notizen/umzug.md");
+    ASSERT_TRUE(umzug);
+    app.selection = ListSelection::folder("Rezepte");
+    check("kist");
+    EXPECT_EQ(visible_titles(app), (V{}));
+    set_path(*umzug, app.vault->root / "Rezepte/umzug.md");
+    note_facts_may_have_changed(app);
+    check("kiste");
+    EXPECT_EQ(visible_titles(app), (V{"Umzug"}));
+    // Moved out again with the same query and selection, so a result kept for these two alone would
+    // still hold the note.
+    set_path(*umzug, app.vault->root / "Notizen/umzug.md");
+    note_facts_may_have_changed(app);
+    check("kiste");
+    EXPECT_EQ(visible_titles(app), (V{}));
+    app.selection = ListSelection::all_notes();
+    check("kiste");
+    EXPECT_EQ(visible_titles(app), (V{"Umzug"}));
     // A query with NUL looks at the title and the tags one by one.
     check(std::string("gar\0ten", 7));
-    // Notes removed and added shift every index.
+    // A note removed shifts the ones behind it.
     app.vault->notes.erase(app.vault->notes.begin() + 2);
     // The notes behind the removed one have moved down by one, so kept indices would now point at
     // their neighbours. The reference n must not be used after the erase.
     check("notiz");
     // Trimming makes this the same query as the one before, so the result has to stay the same.
     check("notiz ");
+    // A note added in front shifts every other one. Its body has the standing query, so the list
+    // grows by exactly this note.
+    const std::size_t before = visible_notes(app).size();
+    const std::string added_text = "# Zugang\nnotiz kisten\n";
+    const auto added = f.write_note("Notizen/zugang.md", added_text);
+    app.vault->notes.insert(app.vault->notes.begin(),
+                            Note::parse(added, added_text, Clock::now(), Clock::now(), false));
+    note_facts_may_have_changed(app);
+    check("notiz ");
+    EXPECT_EQ(visible_notes(app).size(), before + 1);
+    // Finds the note at the new front and the one moved before, whose index is now another.
+    check("kisten");
+    V both = visible_titles(app);
+    std::sort(both.begin(), both.end());
+    EXPECT_EQ(both, (V{"Umzug", "Zugang"}));
     note_facts_may_have_changed(app);
     check("kapitel");
-    (void)old_path;
 }
 
 TEST(Lists, TitlesOfTheLists) {
